Showing the world enlarged costs more than it should. For every screen pixel of a changed area, the copy looks up a source column and converts that pixel again, although neighbouring screen pixels mostly repeat the same one. An enlarged copy should convert each source pixel once per copied area and then repeat it, with enlargement by a whole number of columns cheapest. The tables for a size or pixel format should be prepared only when that copy reads them, so `columnOf` and the area taps may be left unfilled otherwise. The pixels shown and the rectangles reported must stay exactly as they are.

The enlarged path of `copyBlock` does its work per destination pixel. For each `x` it reads `columns[x]` to find the source column, reads that source pixel, and passes it to `Pixels::convert`. For a 5-6-5 world on an XRGB8888 screen, `convert` is `wide[p]`, a second lookup into a table with one 32-bit word for each of the 65536 values a 5-6-5 pixel can take. So every screen pixel on a freshly made row pays for two dependent table reads, and a loop of that shape does not vectorize well.

The waste grows with the scale. At twice the width, each source pixel is converted twice in a row with the same result, and at three times the width it is converted three times. Rows are already handled better: when `row == lastRow`, the row above is copied with `memcpy`. The columns have no equivalent saving.

The code itself points at the remedy. `Wide16` carries a second function, `convertInRow`, whose comment says that whole rows of it vectorize without the table. Only the unscaled copy can use it, because the enlarged loop never walks consecutive source pixels. If the enlarged copy first converts a stretch of source pixels and then spreads the results, it can use the same row conversion, and the distinction between `convert` and `convertInRow` disappears.

I therefore split the work into two steps. `convertRow` is a plain loop over consecutive source pixels, used by `copyUnscaled` and by the new `enlargeRow`. The converted pixels need somewhere to live, and I use an array of `tileSide` pixels on the stack. The converted pixels could instead go into a vector kept in `ScaledCopy`, but `meanRow` holds 32-bit words while the 5-6-5 screen needs 16-bit ones, and a new member would mean changing the struct. Converting straight into the destination and spreading in place would read screen memory back more often, which I would rather not do.

The second step depends on the size. When `to.w` is a whole multiple of the source width, every source column covers the same number of screen columns, so no column map is needed: `repeatEach` writes each colour a fixed number of times. Two, three and four times get loops whose count is a compile-time constant, and any other count falls to `std::fill_n`. For an uneven size the column map stays, but it now indexes the small array of converted colours instead of the source row.

Take a 5-6-5 world 320 pixels wide shown 640 wide, and the source columns 32 to 63 of one row. Today the loop runs over screen columns 64 to 127, which means 64 reads of `columns` and 64 reads of `wide`. With the new code, 32 pixels are converted by `xrgbFrom565` and each is written twice, starting at screen column 64. A pixel of 0xF800 gives 0xFF0000 on both of its screen columns in either version.

For an uneven size, take 640 columns shown over 1000. Source columns 32 to 63 start at screen column 50, since 32 times 1000 over 640 is exactly 50, and end before screen column 100. The map gives 32 for screen columns 50 and 51, then 33 for column 52. Today those three pixels cost three conversions. With the new code they read `colours[0]`, `colours[0]` and `colours[1]`, so the colours are the same and there are two conversions.

The spreading is only safe if the index into `colours` stays within the stretch just converted. `destStart` gives the first screen column whose source column is at or beyond a given one, and the map rounds down, so the screen columns from `destStart(x)` up to `destStart(x + n)` are exactly those whose source column lies in `x` to `x + n - 1`. The last stretch of a run may be shorter than `tileSide`: in a world 70 pixels wide, the stretch starting at column 64 has 6 pixels, and `n` takes care of that.

The row loop changes shape as well. `copyEnlarged` walks source rows rather than screen rows: it makes the first screen row for each source row and copies that row onto the others. This relies on every source row having at least one screen row, which holds because this path is only reached when neither side shrinks. The counter `y` then ends at the first screen row after the block, so the returned rectangle has the same position and size as today.

The choice between the copying methods is currently written as two `if` statements in `copyBlock`, and `startFrame` does not take part in it. I give that choice a small enum and one function, `scalingOf`, which keeps the existing order: equal sizes are unscaled, a smaller width or height is averaged, and the rest is enlarged. A picture stretched only in height counts as a whole-number enlargement with a count of one, which takes the `std::fill_n` branch.

Having that function also lets `startFrame` stop preparing tables that nobody reads. At the moment it fills `columnOf` and calls `buildAreaTaps` for both sides whatever the size is, so an enlarged or unscaled picture builds averaging weights for nothing. Now the column map is filled only for an uneven enlargement, and the taps are built only for an averaged picture. A map left over from an earlier size does no harm: the whole-number path ignores it, and `startFrame` refills it whenever it sets up an uneven size again.

The colour tables follow the same rule. `copyChangedScaled` builds `wide` on every path, even for a 32-bit world that never reads it. Once the enlarged loop uses `xrgbFrom565` directly, `wide` has no reader left except the construction of `wideRgba`, which can call `xrgbFrom565` itself, so `wide` goes. I keep `wideRgba`, because the row conversion for the canvas already uses it on purpose, but I build it only when a 5-6-5 world goes to an RGBA screen.

Both the native window and the page's canvas go through `copyChangedScaled`, so its results have to be identical. The signature does not change, and each conversion yields the same value as before: `wide[p]` was itself filled from `xrgbFrom565(p)`, and the remaining conversions keep their expressions. The averaging path keeps its own code, so I do not expect shrunk pictures to change either.

A test should compare every enlarged pixel with a plain nearest-pixel reference for each pair of formats, at two, three, four and five times the width, at an uneven width, and with only the height enlarged. It should also change one pixel close to a tile edge in a world whose width is not a multiple of 32, and check the rectangle reported as well as the pixels. Finally, one `ScaledCopy` should go from an uneven size to a shrunk one and back, because that would catch a table that was needed but not prepared.

@@ -3,7 +3,7 @@
 // server or the browser's compositor, while the world moves a few dozen
 // sprites over black. So the picture is cut into tiles, and only tiles that
 // differ from the last frame shown are converted, scaled and sent. Enlarged,
-// a pixel is repeated; shrunk, each screen pixel
+// a pixel is converted once and then repeated; shrunk, each screen pixel
 // is the average of the world's pixels under it, weighed by how much of each
 // it covers, so that thin strokes (the cloud's letters) fade instead of
 // vanishing.
@@ -17,8 +17,7 @@
 
 constexpr int tileSide = 32;
 
-std::vector<uint32_t> wide;      // 5-6-5 to XRGB8888, filled once
-std::vector<uint32_t> wideRgba;  // and to the canvas's RGBA, once a canvas needs it
+std::vector<uint32_t> wideRgba;  // 5-6-5 to the canvas's RGBA, filled once a canvas needs it
 
 // The pixels of one pair of formats: In (the world's) to Out (the screen's).
 uint16_t narrow(uint32_t r, uint32_t g, uint32_t b)
@@ -30,23 +29,21 @@
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | b << 16 | g << 8 | r; }
 uint32_t rgbaFromXrgb(uint32_t p) { return rgba(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF); }
 
-// convert: one pixel; convertInRow: the same, in a loop over a row;
+// convert: one of the world's pixels, called in a loop over a row;
 // fromXrgb: a shrunk mean, which is an Out already where meanAsIs.
 struct Same16 {
     static constexpr bool meanAsIs = false;
     using In = uint16_t;
     using Out = uint16_t;
     static Out convert(In p) { return p; }
-    static Out convertInRow(In p) { return p; }
     static Out fromXrgb(uint32_t p) { return narrowXrgb(p); }
 };
 struct Wide16 {
     static constexpr bool meanAsIs = true;
     using In = uint16_t;
     using Out = uint32_t;
-    static Out convert(In p) { return wide[p]; }
-    // Without the table: whole rows of it vectorize.
-    static Out convertInRow(In p) { return xrgbFrom565(p); }
+    // Without a table: whole rows of it vectorize.
+    static Out convert(In p) { return xrgbFrom565(p); }
     static Out fromXrgb(uint32_t p) { return p; }
 };
 struct Rgba16 {
@@ -54,7 +51,6 @@
     using In = uint16_t;
     using Out = uint32_t;
     static Out convert(In p) { return wideRgba[p]; }
-    static Out convertInRow(In p) { return wideRgba[p]; }
     static Out fromXrgb(uint32_t p) { return rgbaFromXrgb(p); }
 };
 struct Same32 {
@@ -62,7 +58,6 @@
     using In = uint32_t;
     using Out = uint32_t;
     static Out convert(In p) { return p & 0xFFFFFF; }
-    static Out convertInRow(In p) { return p & 0xFFFFFF; }
     static Out fromXrgb(uint32_t p) { return p; }
 };
 struct Narrow32 {
@@ -70,7 +65,6 @@
     using In = uint32_t;
     using Out = uint16_t;
     static Out convert(In p) { return narrowXrgb(p); }
-    static Out convertInRow(In p) { return convert(p); }
     static Out fromXrgb(uint32_t p) { return narrowXrgb(p); }
 };
 struct Rgba32 {
@@ -78,7 +72,6 @@
     using In = uint32_t;
     using Out = uint32_t;
     static Out convert(In p) { return rgbaFromXrgb(p); }
-    static Out convertInRow(In p) { return rgbaFromXrgb(p); }
     static Out fromXrgb(uint32_t p) { return rgbaFromXrgb(p); }
 };
 
@@ -93,6 +86,19 @@
 int sourceOf(int dest, int sourceSide, int destSide)
 {
     return static_cast<int>(static_cast<int64_t>(dest) * sourceSide / destSide);
+}
+
+// How a picture is brought to the size shown. Enlarged, it is `whole` when
+// every source column covers the same number of screen columns.
+enum class Scaling { none, averaged, whole, uneven };
+
+Scaling scalingOf(int sourceW, int sourceH, const ShownRect& to)
+{
+    if (to.w == sourceW && to.h == sourceH)
+        return Scaling::none;
+    if (to.w < sourceW || to.h < sourceH)
+        return Scaling::averaged;
+    return to.w % sourceW == 0 ? Scaling::whole : Scaling::uneven;
 }
 
 // Shrunk: every destination pixel reached by source columns [x0, x1) of
@@ -125,6 +131,14 @@
     return ShownRect{to.x + dx0, to.y + dy0, dx1 - dx0, dy1 - dy0};
 }
 
+// `n` neighbouring pixels of the world, converted into `out`.
+template <typename Pixels>
+void convertRow(const typename Pixels::In* in, int n, typename Pixels::Out* out)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] = Pixels::convert(in[x]);
+}
+
 // The world at the screen's own size: straight rows, no column map.
 template <typename Pixels>
 ShownRect copyUnscaled(const PixelImage& source, const ShownImage& dest, const ShownRect& to,
@@ -135,46 +149,110 @@
     for (int y = y0; y < y1; ++y) {
         const In* in = reinterpret_cast<const In*>(source.pixels + y * source.pitch) + x0;
         Out* out = reinterpret_cast<Out*>(dest.pixels + (to.y + y) * dest.pitch) + to.x + x0;
-        const int n = x1 - x0;
-        for (int x = 0; x < n; ++x)
-            out[x] = Pixels::convertInRow(in[x]);
+        convertRow<Pixels>(in, x1 - x0, out);
     }
     return ShownRect{to.x + x0, to.y + y0, x1 - x0, y1 - y0};
 }
 
-// Copies source columns [x0, x1) of rows [y0, y1), scaled into `to`.
-template <typename Pixels>
-ShownRect copyBlock(ScaledCopy& copy, const PixelImage& source, const ShownImage& dest,
-                    const ShownRect& to, int x0, int x1, int y0, int y1)
+// Each of `n` colours written `times` times, side by side, from `out` on;
+// the count is fixed so that the inner loop unrolls.
+template <int times, typename Out>
+void repeatFixed(const Out* colours, int n, Out* out)
+{
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < times; ++k)
+            out[i * times + k] = colours[i];
+}
+
+// The same for any count; the usual enlargements have loops of their own.
+template <typename Out>
+void repeatEach(const Out* colours, int n, int times, Out* out)
+{
+    switch (times) {
+    case 2:
+        repeatFixed<2>(colours, n, out);
+        break;
+    case 3:
+        repeatFixed<3>(colours, n, out);
+        break;
+    case 4:
+        repeatFixed<4>(colours, n, out);
+        break;
+    default:
+        for (int i = 0; i < n; ++i)
+            std::fill_n(out + i * times, times, colours[i]);
+        break;
+    }
+}
+
+// One enlarged row of source columns [x0, x1): a tile's width of pixels at
+// a time is converted, then spread over the screen pixels that show it.
+// `in` and `out` are where the source's row and the row of `to` begin.
+template <typename Pixels>
+void enlargeRow(const ScaledCopy& copy, const typename Pixels::In* in, int x0, int x1,
+                typename Pixels::Out* out)
+{
+    const int sourceSide = copy.width;
+    const int destSide = copy.to.w;
+    const bool whole = scalingOf(copy.width, copy.height, copy.to) == Scaling::whole;
+    const int* columns = copy.columnOf.data();  // filled only when uneven
+    typename Pixels::Out colours[tileSide];
+    int start = destStart(x0, sourceSide, destSide);
+    for (int x = x0; x < x1; x += tileSide) {
+        const int n = std::min(tileSide, x1 - x);
+        const int end = destStart(x + n, sourceSide, destSide);
+        convertRow<Pixels>(in + x, n, colours);
+        if (whole) {
+            repeatEach(colours, n, destSide / sourceSide, out + start);
+        } else {
+            for (int dx = start; dx < end; ++dx)
+                out[dx] = colours[columns[dx] - x];
+        }
+        start = end;
+    }
+}
+
+// Enlarged: each source row is made on the first screen row that shows it
+// and repeated on the others.
+template <typename Pixels>
+ShownRect copyEnlarged(const ScaledCopy& copy, const PixelImage& source, const ShownImage& dest,
+                       const ShownRect& to, int x0, int x1, int y0, int y1)
 {
     using In = typename Pixels::In;
     using Out = typename Pixels::Out;
-    if (to.w == source.w && to.h == source.h)
-        return copyUnscaled<Pixels>(source, dest, to, x0, x1, y0, y1);
-    if (to.w < source.w || to.h < source.h)
-        return copyAveraged<Pixels>(copy, source, dest, to, x0, x1, y0, y1);
     const int dx0 = destStart(x0, source.w, to.w);
     const int dx1 = destStart(x1, source.w, to.w);
     const int dy0 = destStart(y0, source.h, to.h);
-    const int dy1 = destStart(y1, source.h, to.h);
-    uint8_t* destBase = dest.pixels + to.y * dest.pitch + to.x * static_cast<int>(sizeof(Out));
-    const int* columns = copy.columnOf.data();
-    int lastRow = -1;
-    for (int y = dy0; y < dy1; ++y) {
-        Out* out = reinterpret_cast<Out*>(destBase + y * dest.pitch);
-        const int row = sourceOf(y, source.h, to.h);
-        if (row == lastRow) {
-            // Enlarged: this row repeats the one above.
-            std::memcpy(out + dx0, reinterpret_cast<Out*>(destBase + (y - 1) * dest.pitch) + dx0,
-                        (dx1 - dx0) * sizeof(Out));
-            continue;
+    const size_t rowLength = static_cast<size_t>(dx1 - dx0) * sizeof(Out);
+    int y = dy0;
+    for (int row = y0; row < y1; ++row) {
+        const In* in = reinterpret_cast<const In*>(source.pixels + row * source.pitch);
+        Out* first = reinterpret_cast<Out*>(dest.pixels + (to.y + y) * dest.pitch) + to.x;
+        enlargeRow<Pixels>(copy, in, x0, x1, first);
+        const int end = destStart(row + 1, source.h, to.h);
+        for (++y; y < end; ++y) {
+            Out* again = reinterpret_cast<Out*>(dest.pixels + (to.y + y) * dest.pitch) + to.x;
+            std::memcpy(again + dx0, first + dx0, rowLength);
         }
-        const In* in = reinterpret_cast<const In*>(source.pixels + row * source.pitch);
-        for (int x = dx0; x < dx1; ++x)
-            out[x] = Pixels::convert(in[columns[x]]);
-        lastRow = row;
-    }
-    return ShownRect{to.x + dx0, to.y + dy0, dx1 - dx0, dy1 - dy0};
+    }
+    return ShownRect{to.x + dx0, to.y + dy0, dx1 - dx0, y - dy0};
+}
+
+// Copies source columns [x0, x1) of rows [y0, y1), scaled into `to`.
+template <typename Pixels>
+ShownRect copyBlock(ScaledCopy& copy, const PixelImage& source, const ShownImage& dest,
+                    const ShownRect& to, int x0, int x1, int y0, int y1)
+{
+    switch (scalingOf(source.w, source.h, to)) {
+    case Scaling::none:
+        return copyUnscaled<Pixels>(source, dest, to, x0, x1, y0, y1);
+    case Scaling::averaged:
+        return copyAveraged<Pixels>(copy, source, dest, to, x0, x1, y0, y1);
+    case Scaling::whole:
+    case Scaling::uneven:
+        break;
+    }
+    return copyEnlarged<Pixels>(copy, source, dest, to, x0, x1, y0, y1);
 }
 
 // Whether `bytes` bytes at `a` and `b` are the same. The C library's
@@ -245,11 +323,17 @@
     copy.dest = dest.pixels;
     copy.destFormat = dest.format;
     copy.to = to;
-    copy.columnOf.resize(to.w);
-    for (int x = 0; x < to.w; ++x)
-        copy.columnOf[x] = sourceOf(x, source.w, to.w);
-    buildAreaTaps(copy.means.columns, source.w, to.w);
-    buildAreaTaps(copy.means.rows, source.h, to.h);
+    // Only the tables that a copy to this size reads.
+    const Scaling scaling = scalingOf(source.w, source.h, to);
+    if (scaling == Scaling::uneven) {
+        copy.columnOf.resize(to.w);
+        for (int x = 0; x < to.w; ++x)
+            copy.columnOf[x] = sourceOf(x, source.w, to.w);
+    }
+    if (scaling == Scaling::averaged) {
+        buildAreaTaps(copy.means.columns, source.w, to.w);
+        buildAreaTaps(copy.means.rows, source.h, to.h);
+    }
     return true;
 }
 
@@ -306,9 +390,8 @@
     const bool from32 = source.format == PixelFormat::xrgb8888;
     if (!(from16 || from32) || !source.pixels || !dest.pixels || to.w <= 0 || to.h <= 0)
         return false;
-    makeTable(wide, [](uint32_t p) { return xrgbFrom565(p); });
-    if (dest.format == ShownFormat::rgba8888)
-        makeTable(wideRgba, [](uint32_t p) { return rgbaFromXrgb(wide[p]); });
+    if (from16 && dest.format == ShownFormat::rgba8888)
+        makeTable(wideRgba, [](uint32_t p) { return rgbaFromXrgb(xrgbFrom565(p)); });
     everything = startFrame(copy, source, dest, to) || everything;
     switch (dest.format) {
     case ShownFormat::rgb565:
